When an open fails because this process already holds the file in a conflicting mode, the error names only the path that was just asked for. If the file is held under a different path, such as a hard link or a symlink, that message doesn't show which open is in the way. The error should also give the path a current holder uses, and that path should follow a durable rename of the open file. When no holder uses a different path, the message should read exactly as it does today. The status code should not change.

The process-wide table is keyed by device and inode, so it catches a conflict even when the two opens use different names. `Claim` then reports a single fact about the conflict, `by_writer`, and `OpenLockedFile` builds the message from that flag and its own `path` argument. The table never learns any path, because an `fds_` entry holds only the inode key and the writer flag. The one piece of information that would lead someone to the offending open is therefore missing from the error.

Suppose a process holds `a.db` for writing, and `b.db` is a hard link to it. Opening `b.db` today gives "the file is already opened for writing in this process: b.db". The reader goes looking for another open of `b.db` and finds none. With the holder's path kept, the same open gives "the file is already opened for writing in this process: b.db (held as a.db)". If the second open also uses `a.db`, the text stays as it is now, since repeating the same name would add nothing.

The path belongs with the descriptor, not with the inode's `Holders`. Several readers can share one inode under different names, and each name has to disappear when its own descriptor is released. An `fds_` entry already has exactly that lifetime, so I store the path there. That makes three values per entry, and a nested `std::pair` read through `second.second` would be hard to follow. A small struct with named fields is clearer, and `Release` then reads `id` and `writer` by name.

Finding the name means scanning `fds_` for entries with the same `id`. The scan runs only when a claim is refused, so a successful open pays just for one string copy. I considered a list of descriptors per inode, but that would be a third structure to keep in step with the other two, for the sake of an error path. Once a claim is refused, any entry with that `id` is a conflicting one: either it is the writer, or it is one of the readers blocking a new writer. The scan therefore needs no mode check. It skips entries whose path equals the requested one and takes the first other name, in descriptor order, so a writer blocked by two readers learns of one differently named holder, not both.

Renames are the case that would make this feature mislead. `RenameFileDurably` moves an open file to a new name while its table entry stays, and `FileCore::Rename` in the file classes goes through it. Say a file is opened as `x.tmp` and renamed to `x`, and a link `y` to it is then opened. Without further care the message would say "held as x.tmp", a name that no longer exists. Even a plain open of `x` would gain that stale suffix. So the table has to record the new path on rename, after which opening `y` reports "(held as x)" and opening `x` gives today's text.

The recorded path should change immediately after `std::rename` succeeds, before the directory sync. If `SyncDirectory` then fails, the function returns an error, yet the file already has its new name on disk, and the table should say so. If `std::rename` itself fails, the function returns earlier and the old path stays. A descriptor opened with `OPEN_NO_LOCK` has no entry, so updating its path has to be a silent no-op.

Paths are compared as plain strings. `a.db` and `./a.db` therefore count as different, and the message shows the holder's spelling. That is accurate and harmless, and resolving paths would bring system calls and new failures into an error path. The claim is also made before the `flock` wait, so a thread still waiting for another process can be the holder that is named, just as it already counts as a conflict today. The new path update takes the table's mutex like the other operations, so a concurrent open sees either the old name or the new one.

A test should hold a file for writing, open it through a hard link, and check for `INFEASIBLE_ERROR` and the holder's path in the message. It should then rename the held file and check that the link's error gives the new name. Opening by the holder's own path should produce exactly the present text, both before and after the rename. A writer refused because of a reader under another name deserves its own case, since it takes the "for reading" wording. Checks that compare the full message for linked paths would need the suffix, and I still have to look for any.

@@ -52,19 +52,35 @@
 // descriptors that hold them.
 class OpenFileTable {
  public:
-  // Claims |id| for |fd|; false when it is held in a conflicting mode (any
-  // holder for a writer, a writer for a reader), with |*by_writer| telling
-  // which.
-  bool Claim(int fd, const std::pair<dev_t, ino_t>& id, bool writer, bool* by_writer) {
+  // Claims |id| for |fd|, opened as |path|; false when it is held in a
+  // conflicting mode (any holder for a writer, a writer for a reader), with
+  // |*by_writer| telling which. |*other_path| then gets the path of a holder
+  // that goes by another path than |path|, and is left alone if none does.
+  bool Claim(int fd, const std::pair<dev_t, ino_t>& id, const std::string& path, bool writer,
+             bool* by_writer, std::string* other_path) {
     std::lock_guard<std::mutex> lock(mutex_);
     Holders& holders = files_[id];
     if (holders.writers > 0 || (writer && holders.readers > 0)) {
       *by_writer = holders.writers > 0;
+      for (const auto& entry : fds_) {
+        if (entry.second.id == id && entry.second.path != path) {
+          *other_path = entry.second.path;
+          break;
+        }
+      }
       return false;
     }
     (writer ? holders.writers : holders.readers)++;
-    fds_[fd] = {id, writer};
+    fds_[fd] = {id, writer, path};
     return true;
+  }
+
+  // Notes that the file of |fd| is now named |path|; nothing when |fd| holds
+  // no entry.
+  void Rename(int fd, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto fd_it = fds_.find(fd);
+    if (fd_it != fds_.end()) fd_it->second.path = path;
   }
 
   // Forgets |fd|; false when it held no entry (opened without a lock, or
@@ -73,10 +89,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto fd_it = fds_.find(fd);
     if (fd_it == fds_.end()) return false;
-    const auto file_it = files_.find(fd_it->second.first);
+    const auto file_it = files_.find(fd_it->second.id);
     if (file_it != files_.end()) {
       Holders& holders = file_it->second;
-      (fd_it->second.second ? holders.writers : holders.readers)--;
+      (fd_it->second.writer ? holders.writers : holders.readers)--;
       if (holders.writers <= 0 && holders.readers <= 0) files_.erase(file_it);
     }
     fds_.erase(fd_it);
@@ -99,10 +115,16 @@
     int readers = 0;
     int writers = 0;
   };
+  // What one descriptor holds; |path| follows a rename of the open file.
+  struct Holding {
+    std::pair<dev_t, ino_t> id;
+    bool writer;
+    std::string path;
+  };
   // Guards both maps.
   std::mutex mutex_;
   std::map<std::pair<dev_t, ino_t>, Holders> files_;
-  std::map<int, std::pair<std::pair<dev_t, ino_t>, bool>> fds_;
+  std::map<int, Holding> fds_;
 };
 
 OpenFileTable& GetOpenFileTable() {
@@ -242,12 +264,15 @@
     }
     if (locking) {
       bool by_writer = false;
-      if (!GetOpenFileTable().Claim(new_fd, {sbuf.st_dev, sbuf.st_ino}, writable, &by_writer)) {
+      std::string other_path;
+      if (!GetOpenFileTable().Claim(new_fd, {sbuf.st_dev, sbuf.st_ino}, path, writable,
+                                    &by_writer, &other_path)) {
         ::close(new_fd);
-        return Status(Status::INFEASIBLE_ERROR,
-                      std::string("the file is already opened ") +
-                          (by_writer ? "for writing" : "for reading") +
-                          " in this process: " + path);
+        std::string message = std::string("the file is already opened ") +
+                              (by_writer ? "for writing" : "for reading") +
+                              " in this process: " + path;
+        if (!other_path.empty()) message += " (held as " + other_path + ")";
+        return Status(Status::INFEASIBLE_ERROR, message);
       }
       int operation = writable ? LOCK_EX : LOCK_SH;
       if (options & File::OPEN_NO_WAIT) operation |= LOCK_NB;
@@ -397,6 +422,8 @@
   if (ret != 0) return SystemError("fsync", errno);
   NotifyDirectoryEvent("sync-file", old_path);
   if (std::rename(old_path.c_str(), new_path.c_str()) != 0) return SystemError("rename", errno);
+  // The name has changed even if a directory sync below fails.
+  GetOpenFileTable().Rename(fd, new_path);
   NotifyDirectoryEvent("rename", old_path, new_path);
   Status status = SyncDirectory(new_path);
   if (DirectoryOf(old_path) != DirectoryOf(new_path)) status |= SyncDirectory(old_path);
